A column, the layout of a text that scrolls vertically, is still drawn with one painter clipped to the whole bitmap. Pages and single-line slices are already drawn on small sheets, because a clip on a tall bitmap makes the painter keep spans for every row. A long column therefore pays the cost that the other two modes avoid. Drawing a column should take painter memory bounded by a fixed number of rows, and the three modes should share one way of drawing. Pictures should stay the same; only column ink reaching more than a line height beyond its own line may be cut.

The comment on `DrawOnPage` states the rule that matters here. A clip on the full stack of pages makes the painter keep a list of spans as tall as the stack, and the glyphs of a complex script need those spans. `DrawOnPage` avoids this by painting on a sheet of one page and copying the sheet into place with `platform::CopyPixels`. `DrawPages` and `DrawSlices` both go through it.

`DrawColumn` does not. It opens a `QPainter` on the finished bitmap, sets a clip from `page.topOffset` down to the bitmap's last row, and draws every placed line through that one painter. The clip is as tall as the column, so by the file's own explanation the span list is too. It is built once rather than once per page, so the cost is mainly memory, but it still grows with the text.

The reason `DrawColumn` was left out is visible in the signature of `DrawOnPage`. That function assumes each sheet is one page and that each sheet leaves `page.topOffset` rows free of text at its top. In a column only the top of the whole column has that gap. Calling `DrawOnPage` unchanged for each window height would cut a strip out of the text at every window boundary.

I therefore describe a sheet by what it shows instead of by a page number. `BitmapPart` holds its top row in the bitmap, its height, the range of lines drawn on it, the layout's origin measured from the sheet's corner, and the first row that may show text. `DrawPart` paints one such part and copies it. `PageOf` builds the part for a page or a slice, where the values are the ones `DrawOnPage` uses today, so those two modes keep their pixels.

For a column I considered one sheet per window height, since the bitmap is a whole number of those. Windows can be only one text line high, though, and then nearly every line would have to be drawn on several sheets to be safe at the edges. A column has no breaks that a sheet must respect, so the sheet height is free. I use bands of `kBandRows`, 1024 rows, which is many ordinary lines, while the span list stays short.

The harder question is which lines belong to a band. Drawing all lines on every band would be correct, but it would cost the number of bands times the number of lines. Scanning the list for each band has the same growth, with a smaller constant. `LinesOfBands` goes over the lines once instead, works out the bands each line can reach, and widens the range of each of those bands.

The line box alone is not enough to decide this. Under exact spacing a line can advance less than its font is high, and the text sits on the bottom of its line, so the glyphs rise above the top of the box. Take a line whose box runs from 1032 to 1036 with a natural height of 48. Its box lies wholly in the second band, yet its glyph cell starts at row 988, in the first. For that reason the reach is computed from `box.bottom` and `line.height()`, not from `box.top`.

I also allow one more line height above the glyph cell and one below the bottom, because accents and slanted strokes can leave the cell. In the example the reach runs from row 940 to row 1084, so the line is drawn on both bands and each band's clip keeps its own rows. Ink that goes still further, such as a tall pile of combining marks, can be cut where it crosses into a band its line does not reach. That is the one visible difference I accept, since measuring the ink of every glyph would cost more than it is worth.

Reach is not monotone when fonts of different sizes meet tight spacing, so a band's lines are not necessarily consecutive. I keep a single range from the first line that reaches the band to the last one. Any line in between that does not reach the band is drawn and clipped away, which is harmless. Drawing order stays the order of the lines, so overlapping lines cover each other as they do now.

An ordinary case shows the values. With windows 64 wide and 16 high, a top offset of 0 and 3000 lines of 16 rows, the column is 48000 rows high. Today one clip covers all 48000 rows. With bands there are 47 sheets, the last one 896 rows high, and no clip is taller than 1024. The first band draws lines 0 to 64, and the second starts at line 62, with its origin at -1024. Line 64, whose top is row 1024 of the layout, lands on row 0 of the second sheet and so on row 1024 of the bitmap, as before.

With a top offset of 2 in the same text, the first band has its first text row at 2 and its origin at 2. The second band has its first text row at 0, because the offset lies entirely above it, and its origin at -1022. Line 64 then falls on row 2 of the second sheet, which is row 1026 of the bitmap, the same place the single painter puts it. An offset larger than a band also works: a band lying fully above the first text row gets a clip of no height.

The shift between the bitmap and a sheet is always a whole number of rows, the property the existing comment relies on for pages. `PreparePainter` still switches smoothing off for each sheet, so a line split between two bands should be rasterised the same way on both. Each sheet is filled with the background before drawing, and a part with no lines is skipped, because the bitmap already has that colour.

`DrawPages` and `DrawSlices` get shorter as a result. The pairs of line indices become `LineRange`, and the lambdas that only passed a painter and a clip on to `DrawLines` go away. `DrawSlices` still draws at most the first placed line, at an origin shifted left by a window width per slice. I build each part inside the loop instead of collecting them first, because a very narrow window can have a great many slices. `RenderRichText` keeps its signatures, so the editor's call with a `mode` is unaffected.

A test should render a column well over 1024 rows high and compare it with the same lines placed without a boundary nearby, for example with a shorter text whose lines repeat the ones around row 1024. It should use a top offset above zero, to pin down that the gap appears only once. It should also include a paragraph with exact spacing below its font height across the boundary, since choosing lines by box alone would fail there. The existing checks on pages and single lines should cover the shared drawing for the other two modes.

@@ -45,6 +45,13 @@
     LineBox box;
     QTextLine line;  // positioned at its drawing place in the layout
     QTextBlock block;
+};
+
+// The placed lines [first, last).
+struct LineRange {
+    size_t first = 0;
+    size_t last = 0;
+    bool IsEmpty() const { return first == last; }
 };
 
 // Where a line may break: nowhere, at word boundaries (or anywhere in a word
@@ -181,14 +188,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
 }
 
-// Draws lines [first, last) moved by `origin`, inside `clip` of the bitmap.
+// Draws `lines` of the placed ones moved by `origin`, inside `clip` of the sheet.
 // Every format names its colour but those of boxed characters, which the
 // line leaves to the painter's pen, drawing nothing, and are drawn after.
-void DrawLines(QPainter& painter, const std::vector<PlacedLine>& placed, size_t first, size_t last,
+void DrawLines(QPainter& painter, const std::vector<PlacedLine>& placed, const LineRange& lines,
                const QPoint& origin, const QRect& clip, const BoxedRuns& boxed) {
     painter.setClipRect(clip);
     painter.setPen(Qt::NoPen);
-    for (size_t i = first; i < last; ++i) {
+    for (size_t i = lines.first; i < lines.last; ++i) {
         placed[i].line.draw(&painter, origin);
         DrawBoxedText(painter, boxed, placed[i].block, placed[i].line, origin);
     }
@@ -208,27 +215,41 @@
     return std::min(pages, MostPages(page));
 }
 
-// Page `k` of `bitmap`, drawn by `draw` (given the painter and the clip of
-// the page's text) on a sheet of one page filled with `background`, then
-// copied into its place. What the painter does for a line then costs in
-// proportion to the page, never to the whole stack of pages: a clip on the
-// stack makes the painter keep a list of spans as tall as the stack, built
-// again for each clip, and a complex script's glyphs need those spans. Lines
-// move by whole pixels only, so the pixels are those of a drawing on the stack.
-template <class Draw>
-void DrawOnPage(platform::Bitmap& bitmap, int k, const PageGeometry& page, uint32_t background,
-                const Draw& draw) {
-    platform::Bitmap sheet(page.width, page.height);
+// Some rows of a bitmap, in its whole width, and what they show.
+struct BitmapPart {
+    int top = 0;  // its first row in the bitmap
+    int height = 0;
+    LineRange lines;  // the lines drawn on it
+    QPoint origin;    // of the layout, from the part's top left corner
+    int textTop = 0;  // the rows of the part above this one show no text
+};
+
+// Page `k` of a stack of pages, each with its text below the top offset.
+BitmapPart PageOf(int k, const PageGeometry& page, const LineRange& lines, const QPoint& origin) {
+    return {k * page.height, page.height, lines, origin, page.topOffset};
+}
+
+// Draws `part` of `bitmap`, which is filled with `background` already, on a
+// sheet of the part's size, then copies it into its place. What the painter
+// does for a line then costs in proportion to the part, never to the whole
+// bitmap: a clip on a tall bitmap makes the painter keep a list of spans as
+// tall as the bitmap, built again for each clip, and a complex script's glyphs
+// need those spans. Lines move by whole pixels only, so the pixels are those
+// of a drawing on the bitmap.
+void DrawPart(platform::Bitmap& bitmap, const BitmapPart& part,
+              const std::vector<PlacedLine>& placed, const BoxedRuns& boxed, uint32_t background) {
+    if (part.lines.IsEmpty()) return;
+    const int width = bitmap.Width();
+    platform::Bitmap sheet(width, part.height);
     sheet.Fill(background);
     {
         QPainter painter(&sheet.Image());
         PreparePainter(painter);
-        draw(painter,
-             QRect(0, page.topOffset, page.width, std::max(0, page.height - page.topOffset)));
-    }
-    const int pageTop = k * page.height;
-    platform::CopyPixels(bitmap, {0, pageTop, page.width, pageTop + page.height}, sheet,
-                         {0, 0, page.width, page.height});
+        const QRect clip(0, part.textTop, width, std::max(0, part.height - part.textTop));
+        DrawLines(painter, placed, part.lines, part.origin, clip, boxed);
+    }
+    platform::CopyPixels(bitmap, {0, part.top, width, part.top + part.height}, sheet,
+                         {0, 0, width, part.height});
 }
 
 // The stop of the pages, or the column, that the most pixels hold.
@@ -241,33 +262,62 @@
                            const PageGeometry& page, uint32_t background, NeededPages& needed) {
     const std::vector<PlacedLine>& placed = placement.lines;
     const std::vector<LineBox> boxes = BoxesOf(placed);
-    std::vector<std::pair<size_t, size_t>> pages;
+    std::vector<LineRange> pages;
     for (size_t first = 0; first < boxes.size();) {
         const size_t next = NextPageStart(boxes, first, page.height);
-        pages.emplace_back(first, next);
+        pages.push_back({first, next});
         first = next;
     }
-    if (pages.empty()) pages.emplace_back(0, 0);
+    if (pages.empty()) pages.push_back({0, 0});
     needed = {static_cast<int>(pages.size()), placement.stopped};
     pages.resize(static_cast<size_t>(FittingPages(needed.count, page)));
 
     platform::Bitmap bitmap(page.width, page.height * static_cast<int>(pages.size()));
     bitmap.Fill(background);
     for (size_t k = 0; k < pages.size(); ++k) {
-        // Plain names, not a structured binding: the lambda below captures them.
-        const size_t first = pages[k].first;
-        const size_t last = pages[k].second;
-        if (first == last) continue;
-        DrawOnPage(bitmap, static_cast<int>(k), page, background,
-                   [&](QPainter& painter, const QRect& clip) {
-                       DrawLines(painter, placed, first, last,
-                                 QPoint(0, page.topOffset - boxes[first].top), clip, boxed);
-                   });
+        if (pages[k].IsEmpty()) continue;
+        const QPoint origin(0, page.topOffset - boxes[pages[k].first].top);
+        DrawPart(bitmap, PageOf(static_cast<int>(k), page, pages[k], origin), placed, boxed,
+                 background);
     }
     return bitmap;
 }
 
-// Laid out no further than the first line below the heights kept.
+// The rows of a column drawn on one sheet. A column has no breaks to keep to,
+// so its sheets are bands of this many rows whatever the window's height: many
+// lines high, so that few lines fall on two of them, and still far shorter
+// than a long column.
+constexpr int kBandRows = 1024;
+
+// The lines to draw on each band of a column of `rows` rows whose text starts
+// at `topOffset`. Text sits on the bottom of its line and rises above the
+// line's box when the spacing is less than the font's height, and marks and
+// slanted strokes may leave the font's height: a line counts for the bands
+// within one such height above its text and below it. Fonts of several sizes
+// may reach a band out of order, so a band takes every line from the first
+// that reaches it to the last.
+std::vector<LineRange> LinesOfBands(const std::vector<PlacedLine>& placed, int topOffset,
+                                    int rows) {
+    std::vector<LineRange> bands(static_cast<size_t>((rows + kBandRows - 1) / kBandRows));
+    // The band a row lies in; past the column, the number of bands.
+    const auto bandOf = [&](qreal row) {
+        return static_cast<size_t>(std::clamp<qreal>(std::floor(row / kBandRows), 0,
+                                                     static_cast<qreal>(bands.size())));
+    };
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const qreal height = placed[i].line.height();
+        const qreal bottom = static_cast<qreal>(topOffset) + placed[i].box.bottom;
+        const size_t end = std::min(bands.size(), bandOf(bottom + height) + 1);
+        for (size_t k = bandOf(bottom - 2 * height); k < end; ++k) {
+            if (bands[k].IsEmpty()) bands[k].first = i;
+            bands[k].last = i + 1;
+        }
+    }
+    return bands;
+}
+
+// Laid out no further than the first line below the heights kept, and drawn
+// band by band; only the column's own top has the top offset.
 platform::Bitmap DrawColumn(const Placement& placement, const BoxedRuns& boxed,
                             const PageGeometry& page, uint32_t background, NeededPages& needed) {
     const std::vector<PlacedLine>& placed = placement.lines;
@@ -277,10 +327,14 @@
     platform::Bitmap bitmap(page.width, heights * page.height);
     if (heights == 0) return bitmap;
     bitmap.Fill(background);
-    QPainter painter(&bitmap.Image());
-    PreparePainter(painter);
-    DrawLines(painter, placed, 0, placed.size(), QPoint(0, page.topOffset),
-              QRect(0, page.topOffset, page.width, bitmap.Height() - page.topOffset), boxed);
+    const std::vector<LineRange> bands = LinesOfBands(placed, page.topOffset, bitmap.Height());
+    for (size_t k = 0; k < bands.size(); ++k) {
+        const int top = static_cast<int>(k) * kBandRows;
+        const int height = std::min(kBandRows, bitmap.Height() - top);
+        const int textStart = page.topOffset - top;  // above the band for all but the first
+        DrawPart(bitmap, {top, height, bands[k], QPoint(0, textStart), std::max(0, textStart)},
+                 placed, boxed, background);
+    }
     return bitmap;
 }
 
@@ -374,11 +428,10 @@
                             const PageGeometry& page, uint32_t background, int slices) {
     platform::Bitmap bitmap(page.width, slices * page.height);
     bitmap.Fill(background);
+    const LineRange line{0, std::min<size_t>(placed.size(), 1)};
     for (int k = 0; k < slices; ++k) {
-        DrawOnPage(bitmap, k, page, background, [&](QPainter& painter, const QRect& clip) {
-            DrawLines(painter, placed, 0, placed.empty() ? 0 : 1,
-                      QPoint(-k * page.width, page.topOffset), clip, boxed);
-        });
+        const QPoint origin(-k * page.width, page.topOffset);
+        DrawPart(bitmap, PageOf(k, page, line, origin), placed, boxed, background);
     }
     return bitmap;
 }
